The helpers and tests for the entry dialog repeat the same handling of its text fields. Both typing helpers spell out how a field is emptied before the new text goes in, and three tests carry their own copy of the list of the four text fields to read what the dialog shows. A renamed field or a different way of emptying one would have to be followed up in several spots, and a missed one would leave the tests disagreeing. State each of these once, with the tests checking exactly what they check today.

Two pieces of knowledge about the entry dialog are written out more than once. The first is how a field is emptied: `type` and `typeAnyScript` both look the field up, call `selectAll()` and send `Qt::Key_Delete` before they send their text. The second is which four text fields the dialog has, and in which order: the loop over `SourceText`, `TargetText`, `IncludeText` and `ExcludeText` stands in three tests, differing only in the list it fills.

The cost shows up when something changes. If one of those fields gets another object name, three loops need the same correction. If emptying a field needs another key, the two typing helpers have to be kept in step by hand. The explanation of why the old content is deleted through key events stands only above `type`, although it applies just as much to `typeAnyScript`, so a reader of the second helper does not learn the reason there.

I add two small helpers next to the existing ones. `clearedField` finds the field, empties it with the same two calls and returns the `QLineEdit`, so that a typing helper can go straight on to its own part. `fieldTexts` runs the loop over the four names and returns a `QStringList`. The explanation moves to `clearedField`, where it covers both callers, and `type` gets a short comment that separates it from `typeAnyScript`.

The code also suggests merging `type` and `typeAnyScript` into one function, since the latter accepts text of any script. I decide against it. `type` uses `QTest::keyClicks`, which sends real key codes for ASCII text, while `typeAnyScript` sends `Qt::Key_unknown` and carries the character in the event's text. Merging them would change the events that the ASCII tests send, and those tests would then exercise something slightly different. Sharing only the emptying step leaves that difference intact.

Take a target field that holds `/old` and a call `type(form, "TargetText", QStringLiteral("/media/usb"))`. Today the field is selected, deleted and typed into, and it ends up holding `/media/usb`. With `clearedField` the same `selectAll()` and delete key come first, because the argument is evaluated before `keyClicks` runs, so the field again holds `/media/usb`. For reading, take a form with `/home/ann/my docs`, `/media/usb`, `*` and an empty exclude field. The present loop appends those four texts in that order, and `fieldTexts` returns a list with the same four texts in the same order.

One detail does differ: the loops append to a list that the test owns, whereas the new lines assign to it. The results are equal as long as that list is empty when the steps start and the steps run once. The lists are probably declared empty just before the dialog is played, and `playEntryDialog` is meant for a single dialog, but I check both for each of the three tests. Assignment also expresses the intent better, because the list is a snapshot of the form and not an accumulation.

The moment of reading has to stay where it is. In one test the texts are read before the first `type` call, so they describe the freshly opened form. In the refusal test they are read after `stillOpen` and `beeps` and before the click on `Cancelcmd`, while the dialog can still be asked. Each call to `fieldTexts` therefore takes the exact position of the loop it replaces. A missing field still ends the test program loudly, because `requireChild` calls `qFatal` when it finds no child of that name, and both helpers reach it through `field`.

No new test case is needed, since this concerns only how the tests are written. The existing comparisons of the collected texts should pin down the order that `fieldTexts` returns, and a wrong order or a missing name would make them fail. The refusal test is a useful guard for `clearedField`, because it uses both typing helpers on one form and then reads the fields back. The captures of the three lambdas stay as they are, and no additional header is required, because `QStringList` and `QLineEdit` are already in use here.

@@ -40,24 +40,38 @@
     QTest::mouseClick(requireChild<QPushButton>(form, QLatin1String(buttonName)), Qt::LeftButton);
 }
 
-// Selects and deletes the old content first, so the typed text replaces what the field held
-// instead of joining it. Going through key events makes the field react as it does to a person,
-// which setting the text directly would not.
-void type(QWidget* form, const char* fieldName, const QString& text)
+// What the dialog's four text fields hold now: source, target, include list and exclude list, in
+// the order the tests write their expectations.
+QStringList fieldTexts(QWidget* form)
+{
+    QStringList texts;
+    for (const char* name : {"SourceText", "TargetText", "IncludeText", "ExcludeText"})
+        texts << field(form, name)->text();
+    return texts;
+}
+
+// Selects and deletes the field's old content, so that text typed next replaces what the field
+// held instead of joining it. Going through key events makes the field react as it does to a
+// person, which setting the text directly would not.
+QLineEdit* clearedField(QWidget* form, const char* fieldName)
 {
     QLineEdit* edit = field(form, fieldName);
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, text);
+    return edit;
+}
+
+// Types ASCII text in place of the field's content; typeAnyScript() takes any other.
+void type(QWidget* form, const char* fieldName, const QString& text)
+{
+    QTest::keyClicks(clearedField(form, fieldName), text);
 }
 
 // Types text of any script, one key press per character as a keyboard layout
 // of that script sends it (QTest::keyClicks takes ASCII only).
 void typeAnyScript(QWidget* form, const char* fieldName, const QString& text)
 {
-    QLineEdit* edit = field(form, fieldName);
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
+    QLineEdit* edit = clearedField(form, fieldName);
     // The loop sends one QChar at a time, so the text has to consist of characters that fit in a
     // single QChar. The key code says nothing; the character travels in the event's text.
     for (const QChar c : text)
@@ -208,8 +222,7 @@
                 // Read from inside the dialog, because the title must already show the new profile
                 // before OK is pressed.
                 titleWhileOpen = window().windowTitle();
-                for (const char* name : {"SourceText", "TargetText", "IncludeText", "ExcludeText"})
-                    fieldsWhenOpened << field(form, name)->text();
+                fieldsWhenOpened = fieldTexts(form);
                 type(form, "SourceText", QStringLiteral("/home/ann/my docs"));
                 type(form, "TargetText", QStringLiteral("/media/usb"));
                 // The box starts checked, so one click clears it. That is why the last cell of the
@@ -347,8 +360,7 @@
             // them once it has closed.
             stillOpen = form->isVisible();
             beeps = person().beeps;
-            for (const char* name : {"SourceText", "TargetText", "IncludeText", "ExcludeText"})
-                fieldsAfter << field(form, name)->text();
+            fieldsAfter = fieldTexts(form);
             click(form, "Cancelcmd");
         });
         trigger("NewProfileMnu");
@@ -462,8 +474,7 @@
         // Starts at true, so a dialog that never played its steps fails the check below.
         bool subDirsChecked = true;
         playEntryDialog([&shown, &subDirsChecked](QWidget* form) {
-            for (const char* name : {"SourceText", "TargetText", "IncludeText", "ExcludeText"})
-                shown << field(form, name)->text();
+            shown = fieldTexts(form);
             subDirsChecked =
                 requireChild<QCheckBox>(form, QStringLiteral("IncludeSubDirsCheck"))->isChecked();
             type(form, "TargetText", QStringLiteral("/b elsewhere"));
